The frame geometry tests leave parts of the window frame unchecked. The area inside the borders and the resize grips have no test. The minimise button has no expected position, and neither minimise nor help is looked up by a point. Drags lack a resize from the top left corner, the most width and the least height. Please cover these cases with expected values worked out by hand, so that a swapped border, a misplaced button or a grip on the wrong side fails here rather than in a running window. The program itself stays as it is.

The geometry header declares two functions that this test file never calls: `ClientArea`, the area inside the borders and below the caption bar, and `GripEdges`, the resize grip under a point. Both take plain sizes, metrics and points and return plain values, so they are as easy to check without a widget as `Resized` is. The file's opening comment lists what is tested, and neither name is in it.

There are smaller holes in what is already tested. The three rows of `testLayout_data` show either close with help or no buttons at all, so the minimise rectangle is only ever expected to be unset. A layout that put minimise in the wrong slot would pass. `testButtonAt` compares against `cbClose`, `cbMax` and `cbNone`, so the codes for minimise and help are not checked there.

I want tests only, with no change to the geometry. Each expected value has to follow from the header's description or from numbers that the present checks already confirm. Where the description leaves room for interpretation, I choose a point that is clear of the doubt, because a test that guesses at a boundary would fix my reading rather than the documented behaviour.

For the buttons, the present values give the spacing. Close stands at 577 and the next shown button at 562, so a slot is 15 pixels wide. With all four buttons shown, maximise is at 562, minimise at 547 and help at 532. A second new row hides maximise and shows minimise, which then moves up to 562, because a hidden button takes no slot. That row separates a closed-up layout from one with fixed positions.

The row with all four buttons also gets a picture of 24 x 12, which is wider than it is high. In a caption bar 29 high, the centred top is (29 - 12) / 2 = 8 in whole pixels, and the offset of 2 brings it to 10. The title starts at 8 + 24 + 2 + 5 = 39. Because width and height differ clearly, using the height where the width belongs would give 27 for the title and fail the row.

For the lookup by point, I build a second layout with all four buttons shown and take points well inside each of the three rectangles that stand left of close. The point (570, 15) must give `cbMax`, (550, 15) must give `cbMin` and (540, 15) must give `cbHelp`. The point (531, 15) is one pixel left of help and must give `cbNone`. The points keep away from the shared column between two of these buttons, since the header does not say which one wins there.

The present check of `Hits` only asks about an unset rectangle. The header says that the edge one past the last pixel is included, so I also check a set rectangle directly. The help button covers columns 532 to 546 and rows 7 to 22, so (547, 23) counts as a hit and (548, 23) does not. Calling `Hits` rather than `ButtonAt` here avoids the question of priority, because minimise starts at column 547.

The client area gets its own table. With the skin metrics and a window of 600 x 485, the result is `QRect(3, 29, 594, 453)`: 600 less two borders of 3, and 485 less the caption bar of 29 and the bottom border of 3. That case alone is weak, however, because left, right and bottom are all 3, and swapping any two of them leaves the rectangle unchanged.

The second row therefore uses four different thicknesses: left 4, right 6, caption 25 and bottom 8. For a window of 300 x 200, the expected rectangle is `QRect(4, 25, 290, 167)`. If the left and right borders were swapped, the rectangle would start at 6 instead of 4, and the row would fail. Today no check would notice that mistake. A third row uses `TFormMetrics{}`, where the area has to be the whole window.

For the grips, I need the four sides, the four corners and the points that belong to no grip. The header gives 5 pixels along each edge, with corners first. In a frame of 600 x 485, (3, 240) must give the left edge, and its mirror image (596, 240) must give the right edge. At present a `GripEdges` that returned the left edge for both points would go unnoticed. With the new rows, the second point fails.

I deliberately do not test the pixel on which a grip ends. The description reads as columns 0 to 4 on the left, but an implementation could count that limit in a slightly different way, and I would have to check it before fixing it in a test. Points 3 pixels and 7 pixels in from a side lie safely on either side of the limit. They still catch a missing grip, a grip of double the width and a width measured from the wrong side.

The edges travel through the table as `int`, as they already do in the `Resized` rows, where `int(Qt::LeftEdge)` is the column value. I convert the result of `GripEdges` in the same way before comparing it. A `Qt::Edges` column would probably work as well, but a second convention in the same file gains nothing. `TFormMetrics` goes into a column directly, just as `TCaptionButtons` already does in `testLayout_data`.

A grip in the top left corner starts a drag of two edges, so the `Resized` table needs that case. Take a window at (100, 50) with a size of 600 x 485. Moving its top left corner by (30, 20) gives `QRect(130, 70, 570, 465)`, with the bottom right corner still at (700, 535). Moving it by (700, 600) would turn the window inside out, so both sizes stop at 100 and the result is `QRect(600, 435, 100, 100)`. This pins the clamping of both directions in one drag.

The neighbouring rows limit the width from the left at its least and the height from the top at its most. I add the two opposite limits: a right drag of 300 stops at 800 wide, and a bottom drag of -450 stops at 100 high, with the origin unmoved in both. One more row drags the left edge by (-20, 90) and expects `QRect(80, 50, 620, 485)`, because a vertical mouse move must not affect a side grip. Finally, the opening comment has to name the client area and the grips, so that its list of what is tested stays correct.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for pure frame geometry, with no widgets: TFormLayout::Of derives the caption,
  * button and icon rectangles and the title start from a window size, the skin metrics, the shown
- * buttons, a picture size and two offsets; ButtonAt maps a point to a button; Resized applies an
- * edge drag within a least and a most size; RoundedTopRegion gives the window shape; SnappedToDesk
- * pulls a window onto the edges of a work area.
+ * buttons, a picture size and two offsets; ButtonAt maps a point to a button; ClientArea gives the
+ * area inside the borders and below the caption bar; GripEdges maps a point to the edges that a
+ * drag from there moves; Resized applies an edge drag within a least and a most size;
+ * RoundedTopRegion gives the window shape; SnappedToDesk pulls a window onto the edges of a work
+ * area.
  */
 #include "widgets/XP_FormGeometry.h"
 
@@ -34,6 +36,14 @@
         QTest::addColumn<int>("titleLeft");
         QTest::newRow("close and help close up") << TCaptionButtons{true, false, false, true} << QSize(16, 16)
                                                  << QList<int>{577, -1, -1, 562} << QRect(8, 8, 16, 16) << 31;
+        // A slot is 15 wide. The flat picture is centred at (29 - 12) / 2 = 8 and moved down to 10;
+        // the title starts at 8 + 24 + 2 + 5 = 39.
+        QTest::newRow("all buttons, flat picture")
+            << TCaptionButtons{true, true, true, true} << QSize(24, 12) << QList<int>{577, 562, 547, 532}
+            << QRect(8, 10, 24, 12) << 39;
+        QTest::newRow("close and minimise close up")
+            << TCaptionButtons{true, false, true, false} << QSize(16, 16) << QList<int>{577, -1, 562, -1}
+            << QRect(8, 8, 16, 16) << 31;
         QTest::newRow("tall picture, no buttons")
             << TCaptionButtons{} << QSize(20, 33) << QList<int>{-1, -1, -1, -1} << QRect(8, 0, 20, 33) << 35;
         QTest::newRow("no picture") << TCaptionButtons{} << QSize() << QList<int>{-1, -1, -1, -1} << QRect()
@@ -56,6 +66,28 @@
         QCOMPARE(layout.titleLeft, titleLeft);
     }
 
+    // The client area is what the borders and the caption bar leave of the window.
+    void testClientArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<TFormMetrics>("metrics");
+        QTest::addColumn<QRect>("client");
+        // 600 - 3 - 3 = 594 wide, 485 - 29 - 3 = 453 high.
+        QTest::newRow("skin borders") << QSize(600, 485) << kMetrics << QRect(3, 29, 594, 453);
+        // Four different thicknesses, so that no two can be swapped: 300 - 4 - 6 = 290 wide,
+        // 200 - 25 - 8 = 167 high.
+        QTest::newRow("uneven borders")
+            << QSize(300, 200) << TFormMetrics{4, 6, 25, 8} << QRect(4, 25, 290, 167);
+        QTest::newRow("no borders") << QSize(600, 485) << TFormMetrics{} << QRect(0, 0, 600, 485);
+    }
+    void testClientArea()
+    {
+        QFETCH(QSize, size);
+        QFETCH(TFormMetrics, metrics);
+        QFETCH(QRect, client);
+        QCOMPARE(ClientArea(size, metrics), client);
+    }
+
     // The edge one past a button counts as on it, the close button wins where two meet, and an
     // unset rectangle at the origin holds nothing.
     void testButtonAt()
@@ -71,6 +103,45 @@
         QCOMPARE(layout.ButtonAt({561, 7}), cbNone);
         QCOMPARE(layout.ButtonAt({0, 0}), cbNone);
         QVERIFY(!Hits(QRect(), {0, 0}));
+
+        // All four shown: minimise at 547 to 562 and help at 532 to 547, so 531 is left of them all.
+        const TFormLayout full = TFormLayout::Of({600, 485}, kMetrics, {true, true, true, true}, {}, 0, 0);
+        QCOMPARE(full.ButtonAt({570, 15}), cbMax);
+        QCOMPARE(full.ButtonAt({550, 15}), cbMin);
+        QCOMPARE(full.ButtonAt({540, 15}), cbHelp);
+        QCOMPARE(full.ButtonAt({531, 15}), cbNone);
+        // One past help's corner is still a hit, two past is not.
+        QVERIFY(Hits(full.help, {547, 23}));
+        QVERIFY(!Hits(full.help, {548, 23}));
+    }
+
+    // A strip along each side holds that side's grip, a corner holds both of its sides, and the
+    // rest of the frame holds none.
+    void testGripEdges_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("edges");
+        // The frame is 600 x 485, so its last column is 599 and its last row 484. 3 pixels in from
+        // a side is on its grip.
+        QTest::newRow("left") << QPoint(3, 240) << int(Qt::LeftEdge);
+        QTest::newRow("right") << QPoint(596, 240) << int(Qt::RightEdge);
+        QTest::newRow("top") << QPoint(300, 3) << int(Qt::TopEdge);
+        QTest::newRow("bottom") << QPoint(300, 481) << int(Qt::BottomEdge);
+        QTest::newRow("top left") << QPoint(2, 2) << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right") << QPoint(597, 2) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left") << QPoint(2, 482) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << QPoint(597, 482) << int(Qt::BottomEdge | Qt::RightEdge);
+        // 7 pixels in from a side is past its grip.
+        QTest::newRow("inside left") << QPoint(7, 240) << 0;
+        QTest::newRow("inside right") << QPoint(592, 240) << 0;
+        QTest::newRow("inside top") << QPoint(300, 7) << 0;
+        QTest::newRow("inside bottom") << QPoint(300, 477) << 0;
+    }
+    void testGripEdges()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, edges);
+        QCOMPARE(int(GripEdges({600, 485}, at)), edges);
     }
 
     void testResized_data()
@@ -86,6 +157,19 @@
         // + 600 - 100 = 600.
         QTest::newRow("left stops at the least width")
             << int(Qt::LeftEdge) << QPoint(550, 0) << QRect(600, 50, 100, 485);
+        // Only the left edge follows, so the 90 down changes nothing.
+        QTest::newRow("left ignores a vertical move")
+            << int(Qt::LeftEdge) << QPoint(-20, 90) << QRect(80, 50, 620, 485);
+        // The bottom right corner stays at (700, 535) in both corner drags.
+        QTest::newRow("top left shrinks")
+            << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(30, 20) << QRect(130, 70, 570, 465);
+        QTest::newRow("top left stops at the least size")
+            << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(700, 600) << QRect(600, 435, 100, 100);
+        // 900 wide is clamped to 800, 35 high to 100; the top left corner stays.
+        QTest::newRow("right stops at the most width")
+            << int(Qt::RightEdge) << QPoint(300, 0) << QRect(100, 50, 800, 485);
+        QTest::newRow("bottom stops at the least height")
+            << int(Qt::BottomEdge) << QPoint(0, -450) << QRect(100, 50, 600, 100);
         // A 300 upward drag would give 785 high; clamped to 700, the bottom stays at 535, so top =
         // 535 - 700 = -165.
         QTest::newRow("top stops at the most height")
